Rows whose height is 0 or below take no room, yet GetUniformHeight answers -1 when a list mixes such heights, for example 0 and -3. The index then treats the list as uneven and gives up plain arithmetic for no gain. It should answer 0 there. Since that answer will depend on the height counts being in ascending order, Check should also report counts that are out of order.

GetUniformHeight decides whether the shown rows share one height by asking whether m_counts has exactly one entry. The entries are kept per height as the host set it, while the answer is given as the room a row takes, through RoomOf. The two do not match for heights of 0 and below. A list where every row has height -3 has one entry and answers 0, but a list with rows of 0 and -3 has two entries and answers -1, although none of its rows takes any room. The answer matters because a shared height lets the index use plain arithmetic for every question; otherwise it sums and stores a top per row, at 8 bytes each.

The counts are kept in ascending order, so the first and last entries bound all the others. I compare the room of those two: if it is equal, every entry between them takes the same room as well. For 0 and -3, the lowest height is -3 and the highest is 0, both give 0, and the answer changes from -1 to 0. For 0 and 14 the rooms are 0 and 14, so the answer stays -1. A single entry of 14 is both first and last and still gives 14.

I considered counting rows by their room instead of their raw height. That would also merge 0 and -3 into one entry, but every report of a row entering, leaving or changing height would then have to convert its height in the same way, and Check, which matches entries against the rows' own heights, would have to follow. Reading both ends of the existing list keeps the counts exactly as they are and confines the new behaviour to the one question that was wrong.

The empty list needs its own condition, since front and back must not be read there; it keeps answering -1. The comparison of m_counted with the number of rows also stays, because the counts may lag while a block of rows enters or leaves. What does change is how much depends on the order. If entries for 10, 20 and 10 ever stood side by side, the old size test would still answer -1, while the new comparison would wrongly answer 10. The loop in Check looks at entries one at a time by height, so it says nothing about their order. I therefore have Check look for a neighbouring pair that does not strictly ascend, which also catches a height entered twice. It runs after that loop, so the existing messages about the counts keep their precedence.

A test should pin 0 for rows of 0 and -3, 0 for rows of -3 and -5, and -1 for rows of -3 and 14 as well as for no rows, with Check returning an empty string each time. It should also confirm that the row tops are all 0 in the first two lists. The out-of-order message probably cannot be provoked through the public functions, because they keep the order themselves; it guards against a later mistake in that upkeep.

@@ -77,11 +77,15 @@
 
 // The counts may lag behind the list while a block of rows enters or leaves it (the list changes
 // first, then each handle reports): only counts that cover exactly the list's rows are trusted.
+// They ascend by height, so all rows are equally high when the lowest and the highest count take the
+// same room. Heights of 0 and below all take none: rows that mix them share the height 0.
 int CRowHeightIndex::GetUniformHeight() const
 {
-    if (m_counts.size() != 1 || m_counted != m_rows.size())
+    if (m_counts.empty() || m_counted != m_rows.size())
         return -1;
-    return RoomOf(m_counts.front().height);
+    const int lowest = RoomOf(m_counts.front().height);
+    const int highest = RoomOf(m_counts.back().height);
+    return lowest == highest ? highest : -1;
 }
 
 int CRowHeightIndex::GetRowCount() const { return m_rows.size(); }
@@ -149,6 +153,14 @@
         if (found == counted.end() || found->second != count.rows)
             return "the index of row heights counts another number of rows of a height than are shown";
     }
+    // The search for a height and the uniform height both rely on the order of the counts; a height
+    // counted in two entries breaks it too.
+    const auto unordered = std::adjacent_find(m_counts.begin(), m_counts.end(),
+                                              [](const CHeightCount& count, const CHeightCount& next) {
+                                                  return count.height >= next.height;
+                                              });
+    if (unordered != m_counts.end())
+        return "the index of row heights keeps its counts out of order";
     if (m_tops.empty())
         return std::string();
     long long top = 0;
